When a body's orbit comes out missing or cut off in the orbits picture, the program says nothing about it, so a bad set of elements looks the same as an orbit too wide for the frame. We want a message that identifies the body, gives its elements and says which of the two happened. The picture itself must stay as it is, and orbits that fit should stay silent.

For each body, the loop in `MakeOrbitsPicture` samples `KeplerState` at `kSteps + 1` mean anomalies, which is 181 points, and passes each projected point straight to `moveTo` or `lineTo`. It never looks at the values. If the elements produce NaN or infinite coordinates, `QPainterPath` ignores those points and the next finite one is joined by a straight line, so the orbit is absent or misshapen. If the points are finite but lie beyond the image, the painter clips them. Both cases give a picture with a curve missing, and there is no hint of which entry in `bodies` is responsible.

I want to check the computed points rather than validate the elements up front. `Orbit.h` documents an eccentricity of at least 0 and below 1, but a range test on that field would miss a NaN in another element, and it could not tell whether a valid orbit fits the frame. Counting along the existing loop covers both questions with the points that are really drawn. The `moveTo` and `lineTo` calls stay as they are, so the picture does not change. One summary per body after the loop is also better than a message inside it, which could repeat up to 181 times for the same orbit.

The two cases deserve different levels. Non-finite points mean bad input or a failed computation, so they go to `qWarning`. An orbit that leaves the frame can be perfectly valid, so it goes to `qInfo`, together with its greatest projected distance from the Sun in au, which is the number needed to judge the scale. The finiteness test has to come first, because comparisons with NaN are false and `QRectF::contains` could accept such a point as inside. If an orbit has both kinds of points, both messages appear. The report must also run before `index++` in the palette lookup, so that the printed index is the body's real position in `bodies`.

Take a 654×488 picture, the size that the sample folder code requests, and a single body with `PerihelionDistance` 20 and every other element 0 except the epoch. The scale is probably chosen to fit Jupiter's orbit, so this circle lies wholly outside the frame. Today the call returns a picture without it and prints nothing. With the report, an info message names `bodies[0]`, shows `q 20` and `e 0`, and says that 181 of 181 points are outside the picture, at most 20.00 au from the Sun. If `PerihelionDistance` is NaN instead, the positions are probably NaN as well. The orbit is silently absent today, whereas the new warning shows `q nan` and says that 181 of 181 points are not finite.

A test can install a Qt message handler and pin down three things: a small circular orbit prints nothing, the 20 au circle gives one info message, and a NaN element gives a warning with the right index. For the index, the bad body should come second in the vector, so that the expected text is `bodies[1]`.

@@ -49,6 +49,30 @@
     }
 }
 
+// What happens to the sampled points of one body's orbit.
+struct OrbitTally {
+    int NonFinite = 0;    // points with a NaN or infinite coordinate
+    int Outside = 0;      // finite points beyond the edges of the picture
+    double Farthest = 0;  // greatest distance from the Sun, projected on the ecliptic, au
+};
+
+// Names a body whose orbit is incomplete in the picture, with its elements. An orbit that fits
+// prints nothing.
+void ReportOrbit(int index, const OrbitalElements& body, const OrbitTally& tally, int points) {
+    if (tally.NonFinite == 0 && tally.Outside == 0)
+        return;
+    const QString name = QString::asprintf(
+        "Orbits picture, bodies[%d] (q %g, e %g, i %g, node %g, peri %g, epoch %.1f)", index,
+        body.PerihelionDistance, body.Eccentricity, body.Inclination, body.AscendingNode,
+        body.ArgumentPerihelion, body.Epoch);
+    if (tally.NonFinite > 0)
+        qWarning("%s: %d of %d points are not finite", qPrintable(name), tally.NonFinite, points);
+    // Not a fault: a wide orbit is simply cut off at the edges.
+    if (tally.Outside > 0)
+        qInfo("%s: %d of %d points outside the picture, at most %.2f au from the Sun",
+              qPrintable(name), tally.Outside, points, tally.Farthest);
+}
+
 }  // namespace
 
 QImage MakeStarField(int width, int height) {
@@ -97,6 +121,8 @@
         // Step 180 returns to step 0 and closes the path.
         OrbitalElements sample = body;
         QPainterPath path;
+        OrbitTally tally;
+        const QRectF frame(image.rect());
         constexpr int kSteps = 180;
         for (int step = 0; step <= kSteps; ++step) {
             sample.MeanAnomaly = 360.0 * step / kSteps;
@@ -105,11 +131,19 @@
             // Ecliptic x points right and y points up (negated because image y grows downward); z
             // is dropped.
             const QPointF point = sun + QPointF(position[0] * scale, -position[1] * scale);
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                ++tally.NonFinite;
+            } else {
+                if (!frame.contains(point))
+                    ++tally.Outside;
+                tally.Farthest = std::max(tally.Farthest, std::hypot(position[0], position[1]));
+            }
             if (step == 0)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
+        ReportOrbit(index, body, tally, kSteps + 1);
         // Colours repeat every five bodies.
         QColor colour = palette[index++ % 5];
         colour.setAlpha(170);
